The clock tests let time pass only from 9:05:07, by a second at a time, so a second that carries into the minute, hour, day, month or year is never followed on a ticking clock. The date and time records from getDate and getTime have no checks of their own. The redraw test probes one column through a single tick, and the pointer test looks at one pixel after one update. Please make the suite cover these carries, both records, repeated ticks across the body's width, and the pointer's full on-screen shape, without weakening any existing check.

The fixture sets the fixed clock to 2026-12-21T09:05:07 before each test, and wherever these tests let a clock window tick, they start from that second. The redraw test goes from 9:05:07 to 9:05:08, and so does the test with the closed second clock. In both, only the last digit of the seconds changes. Minute, hour, weekday, day, month and year keep their values for as long as any window is being watched.

The carry is the part of a clock most worth checking, because one second can change the whole text at once. A label that refreshed its time but kept an old date would pass the present tick checks, since the date in them never moves. Setting the clock directly to a time after midnight would not catch that either. The failure lies in moving from one second to the next while the same window stays open.

So I want a table of last seconds before a carry. For each one I create a clock window, give it its first turn, check the label, let exactly one second pass, and check the label again. Two examples show the range. From 2026-12-21T09:59:59 the label must go from "mon 21. 12. 2026 - 9:59:59" to "mon 21. 12. 2026 - 10:00:00". From 2026-12-20T23:59:59 it must go from "sun 20. 12. 2026 - 23:59:59" to "mon 21. 12. 2026 - 0:00:00".

The calendar cases need dates whose weekdays are certain. 28 February 2027 is a Sunday and the year has no leap day, so the next second is Monday 1 March. 28 February 2032 is a Saturday in a leap year, so the next second is Sunday 29 February. 31 December 2027 is a Friday and carries into Saturday 1 January 2028, which moves day, month and year together. I keep to dates that fall on a Friday, Saturday, Sunday or Monday, because those are the weekday abbreviations the suite already expects. I do not want to guess how the shell spells the others.

All of these steps last one second, and that is deliberate. A clock that compares only the seconds field to decide whether to redraw would see no change after exactly sixty seconds. Whether the handler works that way still has to be checked, and it is a separate question from carrying. The main loop gives the active window frequent turns anyway, so a one-second step is the realistic one.

The records behind the text also deserve a check of their own. The header promises that getTime and getDate each return one static record which the next call overwrites, and that weekday 0 is Sunday. I start at 23:59:59 on Sunday 20 December 2026 and read both records. After one second I call both functions again and expect the same two addresses, now holding 0:00:00, day 21 and weekday 1. I leave the hundredths out, because how finely the emulated DOS clock reports them is not something these tests should settle in passing.

The redraw test has a sound idea: put foreign pixels into the body, see them survive 999999 microseconds, and see them replaced one microsecond later. But it marks only column 600 and watches one tick. If the handler drew the time correctly once and then repainted on every turn, the test would already be over. Partial painting of the body, for example only around column 600, would also go unnoticed.

I keep the same marks, colour 1 on row 475 and colour 0 on row 476, and place them at columns 500, 600 and 630. The sequence then runs twice, first up to 9:05:08 and then up to 9:05:09. The second round starts right after a redraw, so its 999999 microseconds prove that the clock goes quiet again. The columns stay clear of the outermost pixels, because the subject here is repainting and not the window's exact edge. The existing expectation that an idle turn returns 0 now applies in both rounds.

The pointer test has two weaknesses. It reads only the hot spot, although the shape it builds is a solid block 8 pixels wide and 12 high. A redraw that cut away the other columns or rows would pass. It also advances the clock once and then gives the new window its first turn. As the redraw test notes, the first call always shows the time, so the pointer is never followed through a later tick.

Its final check has an awkward rule too: the expected colour is DesktopColor when c.x is 100 and WindowColor otherwise. A pointer at (480, 472) covers columns 480 to 487, left of a body that begins at column 490. The present rule would demand WindowColor there, which is wrong. Meanwhile the field for the pixel after the update is 0 in both cases and tells the reader nothing. I replace that field with the colour under the hot spot, so each case states its own expectation and new positions need no special rule.

For the shape I collect all on-screen pixels that a pointer at a given position covers, once before the pointer is drawn. After PTR_DRAW, and after each of three one-second turns, every one of them must be 0. After PTR_HIDE the area must equal the first collection exactly. Comparing with a snapshot is better than expecting a single colour everywhere, because it states what hiding is for and makes no further assumption about how the window is painted. The check of the hot spot's colour stays, so an area that was wrong from the start could not slip through.

Collecting must stop at the screen's edges, since getPixel does not clip. At (600, 472) the shape would reach row 483 while the screen ends at row 479, so eight rows remain, or 64 pixels. At (636, 474) only columns 636 to 639 and rows 474 to 479 remain, which is 24 pixels. That second position is a legal one, because the pointer may stand anywhere up to ScreenWidth - 1. I considered a pointer lying half across the clock's left edge, but what the handler counts as overlapping would have to be checked first, so I keep to positions that are clearly on the body or clearly off it.

The test with the closed second clock checks that the shared text remains valid after one of its users is gone. One tick afterwards shows that it survives the closing. A second tick to 9:05:09 shows that it is still being rewritten in place and that the remaining label follows. This costs little and fits the theme of a clock that keeps running.

Letting time pass and then giving the clock an idle turn is one step in all of these tests, so it belongs in the fixture next to labelText, with an optional MouseState for the pointer test. It returns the handler's result, because the redraw test needs it. The pixel collection sits there as well and needs the vector header, which I include directly. The comment at the top of the file should mention the records, the carries and the pointer, so that it matches what the suite then covers. Nothing in the shell itself has to change.

@@ -1,5 +1,7 @@
-// The clock: the date-and-time text, the window, updates once per second, failures.
+// The clock: the date-and-time text and records, the window, updates once per second with their
+// carries, the pointer over a ticking clock, failures.
 #include <cstring>
+#include <vector>
 
 #include "apps/clock.h"
 #include "platform/heap.h"
@@ -15,6 +17,23 @@
         ASSERT_TRUE(machineSetFixedClock("2026-12-21T09:05:07"));
     }
     static const char* labelText(const Window* window) { return window->widgets[0]->text; }
+
+    // Lets the time pass, then gives the clock one turn without a key; the handler's result.
+    static int16_t pollAfter(Window* clock, uint64_t microseconds, MouseState* mouse = nullptr) {
+        machineAdvanceClock(microseconds);
+        return clockHandler(clock, -100, mouse, nullptr);
+    }
+
+    // The pixels on the screen that a pointer at (x, y) covers, row by row.
+    static std::vector<uint8_t> pointerArea(int x, int y) {
+        std::vector<uint8_t> pixels;
+        for (int row = y; row < y + POINTER_HEIGHT && row < ScreenHeight; row++) {
+            for (int column = x; column < x + POINTER_WIDTH && column < ScreenWidth; column++) {
+                pixels.push_back(pixel(column, row));
+            }
+        }
+        return pixels;
+    }
 };
 
 TEST_F(ClockTest, TextShowsWeekdayDateAndTime) {
@@ -32,6 +51,54 @@
         ASSERT_TRUE(machineSetFixedClock(c.clock));
         EXPECT_STREQ(formatDateTime(), c.text);
     }
+}
+
+TEST_F(ClockTest, OneSecondCarriesThroughTimeAndDate) {
+    struct CarryCase {
+        const char* clock;  // time of day set: the last second before the carry
+        const char* before; // label in that second
+        const char* after;  // label one second later
+    };
+    const CarryCase cases[] = {
+        {"2026-12-21T09:05:59", "mon 21. 12. 2026 - 9:05:59", "mon 21. 12. 2026 - 9:06:00"},
+        {"2026-12-21T09:59:59", "mon 21. 12. 2026 - 9:59:59", "mon 21. 12. 2026 - 10:00:00"},
+        {"2026-12-20T23:59:59", "sun 20. 12. 2026 - 23:59:59", "mon 21. 12. 2026 - 0:00:00"},
+        {"2027-02-28T23:59:59", "sun 28. 2. 2027 - 23:59:59", "mon 1. 3. 2027 - 0:00:00"},
+        {"2032-02-28T23:59:59", "sat 28. 2. 2032 - 23:59:59", "sun 29. 2. 2032 - 0:00:00"},
+        {"2027-12-31T23:59:59", "fri 31. 12. 2027 - 23:59:59", "sat 1. 1. 2028 - 0:00:00"},
+    };
+    for (const CarryCase& c : cases) {
+        SCOPED_TRACE(c.clock);
+        resetWindows();
+        ASSERT_TRUE(machineSetFixedClock(c.clock));
+        Window* clock = createClockWindow();
+        ASSERT_NE(clock, nullptr);
+        clockHandler(clock, -100, nullptr, nullptr);
+        EXPECT_STREQ(labelText(clock), c.before);
+        pollAfter(clock, 1000000);
+        EXPECT_STREQ(labelText(clock), c.after);
+    }
+}
+
+TEST_F(ClockTest, TimeAndDateRecordsAreOverwrittenByTheNextCall) {
+    ASSERT_TRUE(machineSetFixedClock("2026-12-20T23:59:59"));
+    const DosTime* timeRecord = getTime();
+    const DosDate* dateRecord = getDate();
+    EXPECT_EQ(timeRecord->hour, 23);
+    EXPECT_EQ(timeRecord->minute, 59);
+    EXPECT_EQ(timeRecord->second, 59);
+    EXPECT_EQ(dateRecord->day, 20);
+    EXPECT_EQ(dateRecord->weekday, 0); // Sunday
+    machineAdvanceClock(1000000);
+    EXPECT_EQ(getTime(), timeRecord);
+    EXPECT_EQ(getDate(), dateRecord);
+    EXPECT_EQ(timeRecord->hour, 0);
+    EXPECT_EQ(timeRecord->minute, 0);
+    EXPECT_EQ(timeRecord->second, 0);
+    EXPECT_EQ(dateRecord->year, 2026);
+    EXPECT_EQ(dateRecord->month, 12);
+    EXPECT_EQ(dateRecord->day, 21);
+    EXPECT_EQ(dateRecord->weekday, 1);
 }
 
 TEST_F(ClockTest, WindowSitsInTheBottomRightCorner) {
@@ -58,17 +125,26 @@
     ASSERT_NE(clock, nullptr);
     clockHandler(clock, -100, nullptr, nullptr); // the first call always shows the time
     // The body is rows 470 to 479 of 480; no font is loaded, so it is plain WindowColor.
-    putPixel(600, 475, 1, VideoMemory);
-    putPixel(600, 476, 0, VideoMemory);
-    machineAdvanceClock(999999);
-    EXPECT_EQ(clockHandler(clock, -100, nullptr, nullptr), 0);
-    EXPECT_EQ(pixel(600, 475), 1);
-    EXPECT_EQ(pixel(600, 476), 0);
-    machineAdvanceClock(1);
-    clockHandler(clock, -100, nullptr, nullptr);
-    EXPECT_STREQ(labelText(clock), "mon 21. 12. 2026 - 9:05:08");
-    EXPECT_EQ(pixel(600, 475), WindowColor);
-    EXPECT_EQ(pixel(600, 476), WindowColor);
+    const int16_t columns[] = {500, 600, 630}; // marked columns across the body
+    const char* const texts[] = {"mon 21. 12. 2026 - 9:05:08", "mon 21. 12. 2026 - 9:05:09"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        for (int16_t x : columns) {
+            putPixel(x, 475, 1, VideoMemory);
+            putPixel(x, 476, 0, VideoMemory);
+        }
+        EXPECT_EQ(pollAfter(clock, 999999), 0);
+        for (int16_t x : columns) {
+            EXPECT_EQ(pixel(x, 475), 1) << "column " << x;
+            EXPECT_EQ(pixel(x, 476), 0) << "column " << x;
+        }
+        pollAfter(clock, 1);
+        EXPECT_STREQ(labelText(clock), text);
+        for (int16_t x : columns) {
+            EXPECT_EQ(pixel(x, 475), WindowColor) << "column " << x;
+            EXPECT_EQ(pixel(x, 476), WindowColor) << "column " << x;
+        }
+    }
 }
 
 TEST_F(ClockTest, KeysWorkOnTheDesktopIcons) {
@@ -113,10 +189,12 @@
     clockHandler(first, -100, nullptr, nullptr);
     char* shared = formatDateTime();
     destroyWindow(second);
-    machineAdvanceClock(1000000);
-    clockHandler(first, -100, nullptr, nullptr);
+    pollAfter(first, 1000000);
     EXPECT_STREQ(shared, "mon 21. 12. 2026 - 9:05:08");
     EXPECT_STREQ(labelText(first), "mon 21. 12. 2026 - 9:05:08");
+    pollAfter(first, 1000000);
+    EXPECT_STREQ(shared, "mon 21. 12. 2026 - 9:05:09");
+    EXPECT_STREQ(labelText(first), "mon 21. 12. 2026 - 9:05:09");
 }
 
 TEST_F(ClockTest, FailedAllocationLeavesNoHalfMadeClock) {
@@ -158,12 +236,15 @@
         const char* name; // where the pointer is
         int16_t x;        // pointer position
         int16_t y;
-        uint8_t after; // pixel at the pointer's hot spot after the update
+        uint8_t under; // colour under the pointer's hot spot
     };
     // The clock's body is x 490..639, y 470..479 in mode 0x12.
     const PointerCase cases[] = {
-        {"far away", 100, 100, 0},
-        {"on the body: drawn again over the new time", 600, 472, 0},
+        {"far away", 100, 100, DesktopColor},
+        {"left of the body, on its rows", 480, 472, DesktopColor},
+        {"on the body: drawn again over the new time", 600, 472, WindowColor},
+        {"on the body's left part", 495, 471, WindowColor},
+        {"on the body, cut off by the screen's right edge", 636, 474, WindowColor},
     };
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,16 +252,21 @@
         clearScreen(DesktopColor);
         Window* clock = createClockWindow();
         ASSERT_NE(clock, nullptr);
+        const std::vector<uint8_t> before = pointerArea(c.x, c.y);
+        const std::vector<uint8_t> drawn(before.size(), 0); // the whole shape in colour 0
         MouseState mouse{c.x, c.y, 0};
         updatePointer(&mouse, VideoMemory, PTR_SAVE);
         updatePointer(&mouse, VideoMemory, PTR_DRAW);
-        ASSERT_EQ(pixel(c.x, c.y), 0);
-        machineAdvanceClock(1000000);
-        clockHandler(clock, -100, &mouse, nullptr);
-        EXPECT_EQ(pixel(c.x, c.y), c.after);
+        ASSERT_EQ(pointerArea(c.x, c.y), drawn);
+        // The first turn always shows the time; the later ones are ordinary ticks.
+        for (int turn = 1; turn <= 3; turn++) {
+            pollAfter(clock, 1000000, &mouse);
+            EXPECT_EQ(pointerArea(c.x, c.y), drawn) << "turn " << turn;
+        }
         // Hiding it now gives back exactly what is under it.
         updatePointer(&mouse, VideoMemory, PTR_HIDE);
-        EXPECT_EQ(pixel(c.x, c.y), c.x == 100 ? DesktopColor : WindowColor);
+        EXPECT_EQ(pixel(c.x, c.y), c.under);
+        EXPECT_EQ(pointerArea(c.x, c.y), before);
     }
 }
 
